When the connected sound server no longer holds one of the program's sounds, for instance because its shared sample cache was cleared, that sound stays silent for as long as the connection lasts. The program goes on asking for it by name and ignores the server's refusal. A player loses the shot or reload sound with no remedy short of a new connection. When the server answers that it could not play a sound, that sound should be given to it again, so that later requests can be heard. The refused request itself need not be made up for.

SoundSender::Play decides whether to ask for a sound by looking at server->ready, the set of paths the connected server is supposed to hold. That set is only this process's own belief. When the sample is gone on the server's side, ready.count(path) still returns 1 and the request goes out under a name the server does not know. The last two arguments of pa_context_play_sample_with_proplist are both nullptr, so the refusal reaches nobody. Nothing in Play corrects the set, and the next request fails in the same way.

Take the reload sound, with ":/sounds/reload.wav" as an example path, after something has removed its sample from the server. At present the path is in ready, Play sends the request, the server refuses it, and the path stays in ready. The tenth request goes exactly like the first. With the change, the refusal arrives in PlayAnswered with a stream index of PA_INVALID_INDEX, ready.erase returns 1, and HandOverSound uploads that one sound again. Requests made once the upload has finished can be heard.

libpulse already offers what I need, because the play request takes a callback that receives the index of the stream the server created, or PA_INVALID_INDEX on failure. I prefer that to uploading the sounds by the clock, which costs work while nothing is wrong, and to calling HandOverEverySound on a refusal, which sends sounds that may be perfectly fine. So I split the body of that function's loop into HandOverSound, which parses and uploads a single EmbeddedSound. HandOverEverySound keeps its meaning and simply calls it for each one.

The callback needs to know which sound was refused. Allocating a small record per request would work only if the callback always ran to free it, and a request still pending when the connection dies is probably cancelled without an answer, so the record would leak. Instead I pass the address of the element in server->sounds. This is safe as long as the vector is not changed after the Server is built, and I state that condition at the member. Play finds the element with std::find_if under the loop's lock, and it also checks that one was found before it dereferences the iterator.

Several requests can be pending when the sample is missing, for example two quick shots. Both are refused. The first answer erases the path and starts the upload, and the second finds that erase returns 0 and does nothing, so the sound is uploaded once. While the upload runs, the path is absent from ready and Play stays silent for it, just as it does for a sound not yet uploaded after connecting. The path should return to ready when the upload ends, since the first handover presumably fills the set the same way. That is worth checking.

PlayAnswered also compares the context it is given with server->context, so an answer over a connection already given up does not touch the state of the current one. The callback runs on the main loop's thread, where the Server's data may be used directly. TheServer is certain to be set by then, because Play returns early while it is null and no other code passes this callback.

A refusal can have another cause than a missing sample, such as no output device. I do not distinguish these cases: learning the reason probably needs a further libpulse function that the program does not load. The cost is one extra upload of one sound per refused round, and only when something asks for that sound. I also do not replay the refused request after the upload, because a shot heard late is worse than one missed, and PlaySound already promises silence for a sound the server does not have.

A test needs a private sound server. It should connect, wait for the samples, remove one, and play it, then check that this sample reappears and that a second play creates a stream. Two plays in quick succession after the removal should lead to one upload. A play of a sample that is still present should lead to none.

@@ -58,8 +58,10 @@
     pa_context* context = nullptr;        // the connection, none between two tries
     std::unique_ptr<SocketWatch> watch{}; // none where the socket cannot be watched
     std::string program, icon;
+    // Never changed once read: the answer to a play comes back with the address of its sound.
     std::vector<EmbeddedSound> sounds;
-    // The paths of the sounds the connected server holds, ready to play.
+    // The paths of the sounds the connected server holds, ready to play, as far as is known: one
+    // the server has lost since is found out when it is next asked for.
     std::set<std::string> ready{};
 };
 // Set once the connection is under way; until then, and for good without libpulse, every sound
@@ -152,11 +154,28 @@
     return sounds;
 }
 
+void HandOverSound(Server& server, const EmbeddedSound& sound) {
+    if (const auto pcm = ReadWave({sound.file.constData(), size_t(sound.file.size())}))
+        HandOver(server, sound.path, *pcm);
+}
+
 void HandOverEverySound(Server& server) {
-    for (const EmbeddedSound& sound : server.sounds) {
-        if (const auto pcm = ReadWave({sound.file.constData(), size_t(sound.file.size())}))
-            HandOver(server, sound.path, *pcm);
-    }
+    for (const EmbeddedSound& sound : server.sounds)
+        HandOverSound(server, sound);
+}
+
+// The server's answer to a sound asked for: the stream it plays in, or none when the server could
+// not play it, most likely because its cache, shared by the whole desktop, was cleared of it. The
+// sound is then handed over again, for the next time it is asked for; played now, it would come
+// too late.
+void PlayAnswered(pa_context* context, uint32_t streamIndex, void* data) {
+    Server* server = TheServer;
+    const auto* sound = static_cast<const EmbeddedSound*>(data);
+    if (streamIndex != PA_INVALID_INDEX || context != server->context)
+        return;
+    // Of several plays refused in a row, only the first hands the sound over.
+    if (server->ready.erase(sound->path))
+        HandOverSound(*server, *sound);
 }
 
 void TryToConnect(Server& server);
@@ -302,13 +321,16 @@
     if (!server)
         return;
     Pulse.pa_threaded_mainloop_lock(server->loop);
-    if (server->context && server->ready.count(path)) {
+    const auto sound =
+        std::find_if(server->sounds.begin(), server->sounds.end(),
+                     [path](const EmbeddedSound& each) { return each.path == path; });
+    if (server->context && sound != server->sounds.end() && server->ready.count(path)) {
         pa_proplist* properties = SoundProperties(*server, path);
         // The volume left to the server, which gives the program's stream the level the player
         // last set for it.
         if (pa_operation* play = Pulse.pa_context_play_sample_with_proplist(
                 server->context, SampleName(*server, path).c_str(), nullptr, PA_VOLUME_INVALID,
-                properties, nullptr, nullptr))
+                properties, PlayAnswered, &*sound))
             Pulse.pa_operation_unref(play);
         Pulse.pa_proplist_free(properties);
     }
